A sound cue loses track of its sound in several ways. When the sound it picks will not start, the cue gives up although its other sounds could play. A sound that ends during a fade leaves silence until the fade is over. Fades also run on while the cue is paused, and a faded-in sound starts at full volume before it is silenced.

A cue should fall back on its other sounds, and a looping one should carry a fade over to its next sound. A cue without a playing sound should finish or stop at once. Pausing should hold both the fade and the played time, and fade-ins should start silent.

The first weakness is in pickAndPlay. It settles on one index, calls play on that sound, and returns false if the call fails. CSoundSource::play is documented to return false when there is no free source or nothing to play, so a failure is an ordinary event. With one bad file among five, a cue fails on about one start in five, although four good sounds are ready. The declaration of pickAndPlay promises false "when none starts", and the present lines do not keep that promise.

A looping cue suffers more. When its sound ends, update clears the current sound and calls pickAndPlay with the ended index, ignoring the result. If that single attempt fails, the cue has no current sound, and update returns early from then on. One bad draw therefore ends the loop for good.

The second weakness is that update looks for a stopped sound only in the kNoFade case, and the comment above the function admits it. Take a looping cue with two sounds, an effective volume of 0.8, a 1000 ms fade-in and updates of 100 ms, whose first sound has ended by the third update. Today that update sets the dead sound to 0.24, and the cue stays silent while the position climbs to 1000. Only the update after that starts the other sound, abruptly at 0.8. With the new lines, the third update moves the position to 300, notices the end and starts the other sound at 0.24, and the fade goes on from there.

The same blind spot affects a cue that does not loop. If its sound ends early in a long fade-out, the cue keeps a current sound until the fade has counted down, so it probably still counts as playing for the player and its group. Once the sound has ended there is nothing left to fade, so I clear it in the update that notices the end and reset the fade state.

The third weakness is pausing. The present update never asks whether the sound is paused, so m_elapsedMs and m_fadePosition keep moving. A cue started in a paused group with a 1000 ms fade-in is paused at once. After 1000 ms of updates it is already at its full effective volume, so resuming it gives no fade at all. A cue paused during a fade-out is even stopped while paused and cannot be resumed. Returning early for kPaused solves both, and it also means that kMinPlayedBeforeFadeOutMs measures time that was really played.

The fourth weakness is the order in play. The copy starts its sound at the volume that clone applied, and only afterwards does play set the fade up and force the volume to 0. A short burst at full level can be heard in between. If the fade fields are filled in before pickAndPlay, and pickAndPlay sets the volume before it calls play on the sound, the sound starts at 0 and the separate call that silences it is no longer needed.

That pre-start volume is also required for carrying a fade over. applyVolume gives every sound other than the current one the plain volume, so a replacement started in the middle of a fade would come in too loud. The reverse can happen as well: a sound that ended at 0.24 during a fade-in keeps that level, and it would be too quiet if it were picked again later. Setting the volume on each start covers both cases. I let fadedVolume return m_effectiveVolume when there is no fade, so pickAndPlay, update and applyVolume can all ask the same question without testing the fade state themselves.

For the choice of sound, I considered simply walking on from the failed index to the next one. It is shorter, but the neighbour of a broken sound would then be played twice as often as the rest. Drawing again among the sounds not yet tried keeps the remaining ones equally likely. A small helper in the anonymous namespace holds the untried indices, and since the class declaration is shared with other files, a local helper is also the least intrusive place for it.

I want the first draw to give exactly what it gives now, because a seeded CRandom should keep producing the same sequence when nothing fails. The present code draws among count - 1 and maps a hit on the ended index to the last one. Removing the ended index with eraseAtUnordered moves the last index into its slot, which is the same mapping: with 4 sounds and 1 ended, slots 0, 1 and 2 hold 0, 3 and 2. One number is still drawn even when two sounds leave a single candidate, and a cue with one sound still draws none. Extra numbers are consumed only after a failure.

A start example shows the difference. With three sounds, sound 1 unable to play and a first draw of 4, the slot is 4 % 3 = 1. Today pickAndPlay returns false and play hands back nothing. With the new lines, sounds 0 and 2 remain in slots 0 and 1, and a second draw of 7 gives slot 1, so sound 2 plays and play returns the copy.

A looping cue needs one more step. If it has two sounds and one is broken, excluding the ended sound leaves only the broken one. pickAndPlay keeps its contract of skipping the ended sound, and update calls it a second time with -1 when the first call fails, which makes the ended sound eligible again. Repeating a sound is better than a loop that falls silent. The second call may try the broken sounds once more, which is a cost I accept because it arises only when every other sound has failed.

In update, the fade has to move before the end of the sound is handled. If the sound ends in the same update that finishes a fade-out, a looping cue would otherwise start a new sound only to stop it immediately. So a finished fade-out clears the sound and returns, and replacement is considered only after that. I read the state once at the top, so that both the pause check and the end check work on the same answer.

stop needs a matching adjustment. It accepts a fade-out for any sound that is not paused once the cue has played for the minimum time, including one that has ended since the last update. With replacement during fades, a looping cue in that state would be told to stop and would answer by starting another sound just to fade it out. Requiring kPlaying makes stop clear such a cue at once. The handling of a sound that is still playing does not change, including the scaling of a partly finished fade-in.

Tests should use sources whose start result and state can be controlled. One should have a failing sound in first position and check that another starts, and one should have all sounds fail and check that play returns none. Others should end a sound during each kind of fade, looping and not, and check the replacement's volume before its start. A paused cue should keep its fade position across updates and continue from it after resuming. A seeded run without failures should keep its order of sounds. Finally, a looping cue with one working sound out of two should keep repeating that sound.

@@ -2,8 +2,10 @@
  * A cue read from XML holds a list of sound sources and acts as a template: play clones it with
  * fresh copies of its sounds for the player, which keeps the clone among its playing instances and
  * feeds it elapsed time through update. update advances fade-ins and fade-outs through the current
- * sound's volume and, for a looping cue, starts another sound when one ends. The volume is the
- * cue's own times the master and group volumes of the player.
+ * sound's volume and, for a looping cue, starts another sound when one ends; the new sound takes
+ * over an unfinished fade at the level it has reached. A paused cue does not advance. A sound that
+ * fails to start is passed over for another of the cue's sounds. The volume is the cue's own times
+ * the master and group volumes of the player.
  */
 #include "engine/audio/SoundCue.h"
 
@@ -42,6 +44,38 @@
     uint32_t m_saved = 0;
 };
 
+// Hands out the indices of a cue's sounds in random order, each at most once, so that a sound that
+// fails to start can be followed by another. Every sound left is equally likely at each draw.
+class CSoundPicker {
+public:
+    // ended is the index of a sound to leave out, or -1 for none. A single sound is never left
+    // out, as there is no other to take its place.
+    CSoundPicker(uint32_t count, int32_t ended) : m_isSingle(count == 1) {
+        for (uint32_t i = 0; i < count; ++i)
+            m_untried.append(i);
+        // The last index moves into the hole: with 4 sounds and 1 ended, 0, 3 and 2 are left.
+        if (!m_isSingle && ended >= 0)
+            m_untried.eraseAtUnordered(uint32_t(ended));
+    }
+
+    // The next index to try; -1 when none is left.
+    int32_t next() {
+        if (m_untried.size() == 0)
+            return -1;
+        uint32_t slot = 0;
+        // A cue with a single sound takes no random number.
+        if (!m_isSingle)
+            slot = CEngineServices::instance()->getRandom()->next() % m_untried.size();
+        const uint32_t index = m_untried[slot];
+        m_untried.eraseAtUnordered(slot);
+        return int32_t(index);
+    }
+
+private:
+    bool m_isSingle;
+    CArray<uint32_t> m_untried;
+};
+
 } // namespace
 
 SoundCue::SoundCue(CNameId name) : m_name(name) {
@@ -79,15 +113,14 @@
     if (!m_player || !m_player->canPlay(*this))
         return nullptr;
     CRefPointer<SoundCue> copy = clone(m_player);
-    if (!copy->pickAndPlay(-1))
-        return nullptr;
+    // The fade is set up before the sound starts, so a fade-in starts from silence.
     if (fadeInMs > 0) {
         copy->m_fadeDuration = fadeInMs;
         copy->m_fadePosition = 0;
         copy->m_fadeState = kFadingIn;
-        // A fade-in starts from silence.
-        copy->setCurrentVolume(0.0f);
-    }
+    }
+    if (!copy->pickAndPlay(-1))
+        return nullptr;
     // A cue started in a paused group is paused at once but still added to the playing instances.
     if (m_player->getGroupSettings(m_group).paused)
         copy->setPaused(true);
@@ -99,9 +132,9 @@
     CSoundSource* source = currentSource();
     if (!source)
         return;
-    // A sound played shorter than the minimum, or paused, stops at once with no fade.
+    // A sound played shorter than the minimum, paused or already ended stops at once with no fade.
     if (fadeOutMs > 0 && m_elapsedMs >= kMinPlayedBeforeFadeOutMs &&
-        source->getState() != CSoundSource::kPaused) {
+        source->getState() == CSoundSource::kPlaying) {
         if (m_fadeState == kNoFade) {
             m_fadePosition = fadeOutMs;
             m_fadeDuration = fadeOutMs;
@@ -134,43 +167,47 @@
     return source->getState() == CSoundSource::kPaused ? 1 : 2;
 }
 
-// A sound that ends during a fade is only noticed after the fade.
+// A paused cue keeps its place in a fade and its played time until it is resumed.
 void SoundCue::update(uint32_t elapsedMs) {
     CSoundSource* source = currentSource();
     if (!source)
         return;
+    const int32_t state = source->getState();
+    if (state == CSoundSource::kPaused)
+        return;
     m_elapsedMs += elapsedMs;
+    // The fade moves first, so a looping cue starts no other sound once its fade-out is over.
     switch (m_fadeState) {
     case kNoFade:
-        // A looping cue starts a sound other than the one that ended.
-        if (source->getState() == CSoundSource::kStopped) {
-            const int32_t ended = m_current;
-            clearCurrentSound();
-            if (m_loop)
-                pickAndPlay(ended);
-        }
         break;
     case kFadingIn:
         m_fadePosition += int32_t(elapsedMs);
-        if (m_fadePosition < m_fadeDuration) {
-            // Over a 500 ms fade-in, 200 ms gives 200/500, so 0.4 of the effective volume.
-            setCurrentVolume(fadedVolume());
-        } else {
-            setCurrentVolume(m_effectiveVolume);
+        if (m_fadePosition >= m_fadeDuration)
             m_fadeState = kNoFade;
-        }
+        // Over a 500 ms fade-in, 200 ms gives 200/500, so 0.4 of the effective volume.
+        setCurrentVolume(fadedVolume());
         break;
     case kFadingOut:
         m_fadePosition -= int32_t(elapsedMs);
         // At zero or below the sound is stopped and the cue has no current sound.
-        if (m_fadePosition > 0) {
-            setCurrentVolume(fadedVolume());
-        } else {
+        if (m_fadePosition <= 0) {
             clearCurrentSound();
             m_fadeState = kNoFade;
+            return;
         }
+        setCurrentVolume(fadedVolume());
         break;
     }
+    if (state != CSoundSource::kStopped)
+        return;
+    const int32_t ended = m_current;
+    clearCurrentSound();
+    // A looping cue goes on with a sound other than the one that ended, and with any sound, the
+    // ended one too, when no other starts. An unfinished fade continues on the new sound.
+    if (m_loop && (pickAndPlay(ended) || pickAndPlay(-1)))
+        return;
+    // Without a sound there is nothing left to fade.
+    m_fadeState = kNoFade;
 }
 
 void SoundCue::applyVolume() {
@@ -184,11 +221,12 @@
     m_effectiveVolume = volume;
     // A sound in the middle of a fade keeps its place in the fade.
     for (uint32_t i = 0; i < m_sounds.size(); ++i)
-        m_sounds[i]->setVolume(int32_t(i) == m_current && m_fadeState != kNoFade ? fadedVolume()
-                                                                                 : volume);
+        m_sounds[i]->setVolume(int32_t(i) == m_current ? fadedVolume() : volume);
 }
 
 float SoundCue::fadedVolume() const {
+    if (m_fadeState == kNoFade)
+        return m_effectiveVolume;
     // The duration is positive in both paths that start a fade.
     return m_effectiveVolume * float(m_fadePosition) / float(m_fadeDuration);
 }
@@ -218,29 +256,23 @@
 
 bool SoundCue::pickAndPlay(int32_t ended) {
     const uint32_t count = m_sounds.size();
-    if (count == 0)
-        return false;
-    uint32_t index = 0;
-    if (count == 1) {
-        // A single sound loops by itself, so it never stops and update never restarts it.
+    // A single sound loops by itself, so it normally never stops and update need not restart it.
+    if (count == 1)
         m_sounds[0]->setLooping(m_loop);
-    } else {
-        CRandom& random = *CEngineServices::instance()->getRandom();
-        if (ended >= 0) {
-            // Picking among count-1 and moving a hit on the ended index to the last keeps each
-            // other sound equally likely: with 4 sounds and 1 ended, 0, 1 and 2 map to 0, 3 and 2.
-            index = random.next() % (count - 1);
-            if (index == uint32_t(ended))
-                index = count - 1;
-        } else {
-            index = random.next() % count;
+    // Set before the start, so the sound is never heard at another level: it may join a fade, or
+    // still have the volume at which an earlier fade left it.
+    const float volume = fadedVolume();
+    CSoundPicker picker(count, ended);
+    for (int32_t index = picker.next(); index >= 0; index = picker.next()) {
+        CSoundSource& sound = *m_sounds[uint32_t(index)];
+        sound.setVolume(volume);
+        if (sound.play()) {
+            m_current = index;
+            return true;
         }
     }
-    // When the sound fails to start, m_current is left as it was.
-    if (!m_sounds[index]->play())
-        return false;
-    m_current = int32_t(index);
-    return true;
+    // When no sound starts, m_current is left as it was.
+    return false;
 }
 
 // The source goes back to the driver's pool with it.
